`tavrpki chain build` shows each certificate's trust flag and subject, but says nothing about validity periods. Someone choosing a time for `chain validate --at` therefore has to inspect every certificate separately. Add a `--dates` switch to `chain build` that also prints each certificate's validity period and whether it is valid, expired or not yet valid now, or at a time given with `--at`. A last line should give the period in which the whole chain is valid, or say that there is none. `--at` without `--dates` is a usage error. Output without the switch and the exit status stay as they are.

`chain build` lists the chain with one `printf` per certificate: the index, `trusted` or `untrusted`, and the subject text. That answers which certificates the store links together, but not when they are valid. The loop already has every certificate through `chain.GetAt(i)`, so the dates are available there and are simply not printed.

The gap matters because of `chain validate`, whose usage takes `--at TIME`. The chain's `Validate` checks the dates of each certificate at a single time, and a date failure has code 100013. To choose a sensible TIME for an old document, a user needs the time span that all the certificates share. Today the user has to find every certificate of the chain and read its dates one by one.

I put this in `chain build` and not in `chain validate`. Validation gives a verdict, and its output is probably read by scripts that expect either the verdict or failure lines. `chain build` is the descriptive command, so further facts about the entries belong there. The dates stay behind a switch, because anyone parsing the present output relies on one line per certificate.

With `--dates`, the existing line is printed exactly as before and an indented line follows it with the period and the state. The alternative is to put the dates between the trust word and the subject. That would make the line very long and would move the subject to another column. With a separate line, a reader can skip indented lines and still get the familiar list.

The times are written as `YYYY-MM-DD HH:MM:SS` in UTC, which is one of the forms that `--at` accepts, so a printed time can be copied straight into the next command. This form has a second advantage: with a four-digit year and zero-padded fields, comparing two such strings gives the same result as comparing the times. `TimeText` produces that form from a `_SYSTEMTIME`, and the rest of the new code works on strings. I therefore need no `FILETIME` conversion, and no failure path for one.

The string comparison depends on years having exactly four digits. Dates in an X.509 certificate cannot go past the year 9999, and `--at` takes a four-digit year, so the assumption holds for both sources. The buffer has 40 characters, which is enough even if every `WORD` field had its largest value.

Without `--at` the state refers to the present moment. `NowText` takes it from `std::time` and `std::gmtime` and formats it in the same form with `strftime`. Using `gmtime` rather than local time is essential, because certificate dates are UTC and a local clock would give a wrong state for some hours around each boundary. The time is read once, before the loop, so all certificates of one run are judged at the same moment.

`StateAt` treats both ends of the period as inside it: a time before `from` is `not yet valid`, a time after `to` is `expired`, and anything else is `valid`. This is the X.509 rule for notBefore and notAfter. The library's own date check probably does the same, but it still has to be confirmed that it accepts a time exactly equal to notAfter, since the last line invites people to copy that very value.

The shared period is the latest `from` and the earliest `to`. `Overlap` computes this for two periods, and the loop folds it over the chain, starting with the period of index 0. When two periods have no time in common, `from` ends up later than `to`. Further certificates can only raise `from` or lower `to`, so an empty result stays empty, and one comparison after the loop decides between the two closing texts.

Take a chain of three as an example. The certificate itself is valid from 2022-03-01 00:00:00 to 2024-03-01 00:00:00, its issuer from 2020-01-01 00:00:00 to 2023-01-01 00:00:00, and the root from 2015-01-01 00:00:00 to 2030-01-01 00:00:00. The present code prints three lines with index, trust word and subject, and nothing in them reveals that the issuer ends before the certificate it signed. With `--dates --at 2023-06-01` the same three lines appear, and the line after index 1 reads `  2020-01-01 00:00:00 to 2023-01-01 00:00:00 expired`. The other two certificates are `valid`, and the last line is `all valid 2022-03-01 00:00:00 to 2023-01-01 00:00:00`.

If the issuer's period ended on 2021-12-31 00:00:00 instead, the latest start would be 2022-03-01 and the earliest end 2021-12-31. The last line is then `never all valid`. That tells the user that no value of `--at` can get this chain past the date checks, which is better learned here than by trying several times.

`--at` has no effect on the plain listing, so giving it without `--dates` is refused with a `UsageError` and not silently ignored. Otherwise a user could believe that the listing had been evaluated at that time. The check comes right after the options are parsed, before the certificate file is read or the store is opened. An unreadable time goes through `ParseTime`, so it should be refused in the same way as for `chain validate`. The exit status remains 0 even when a certificate is expired, because `chain build` describes a chain and does not judge it.

The loop now takes one copy of each certificate into `entry` and uses it for both the DER and the dates. Before, the lambda called `GetAt` inside `Fetch`, which asks once for the size and once for the bytes, so each certificate was copied twice. The result is the same, and the dates need no further copy. The header comment and the usage text of the command also have to describe the new switch, since they are where a user looks it up. `<ctime>` is needed for the clock, and `<algorithm>` for `std::max` and `std::min`.

A test should first pin down that the output without `--dates` is unchanged. It should then run a made chain with staggered periods at a time before, inside and after one certificate's period, and at both exact ends, and check the three state words. Two further cases cover the last line, one with overlapping periods and one with disjoint periods. A final case gives `--at` alone and expects a usage error.

@@ -1,10 +1,18 @@
-// tavrpki chain build CERT [--store FILE]
+// tavrpki chain build CERT [--store FILE] [--dates [--at TIME]]
 //   The chain of the certificate (DER, PEM or Base64) through the certificate
 //   store, as the library builds it (CKernelCertificateChain::Build): one line
 //   per certificate, "<index> <trusted|untrusted> <subject>", the certificate
 //   itself first (index 0) and the root last. The certificate must be in the
 //   store itself (`tavrpki store add`), as the library asks the store for every
 //   certificate's trust flag.
+//   With --dates an indented line after each certificate gives its validity
+//   period and its state at TIME (in the forms of `chain validate` below; now
+//   when not given): "  <notBefore> to <notAfter> <valid|expired|not yet valid>".
+//   A last line gives the period in which every certificate of the chain is
+//   valid, "all valid <from> to <to>", or "never all valid" when the periods
+//   have no time in common. Times are UTC, "YYYY-MM-DD HH:MM:SS", as --at reads
+//   them. The dates are only shown: an expired certificate does not change the
+//   exit status.
 // tavrpki chain validate CERT [--store FILE] [--crl] [--ocsp] [--ocsp-strict]
 //                              [--ocsp-url URL] [--at TIME]
 //   Builds the chain as above and validates it (CKernelCertificateChain::Validate)
@@ -16,7 +24,9 @@
 //   as "<code> <message>", one a line (exit 1): the date failures the library
 //   collects, then the one that ended validation. Unreadable input and a store
 //   that does not open exit 2.
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -76,13 +86,66 @@
   return at;
 }
 
+// `time` as "YYYY-MM-DD HH:MM:SS", a form --at reads. Texts of this form compare
+// as their times do, since the years of certificates and of --at have four digits.
+std::string TimeText(const _SYSTEMTIME& time) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", static_cast<unsigned>(time.wYear),
+                static_cast<unsigned>(time.wMonth), static_cast<unsigned>(time.wDay),
+                static_cast<unsigned>(time.wHour), static_cast<unsigned>(time.wMinute),
+                static_cast<unsigned>(time.wSecond));
+  return text;
+}
+
+// The time of the call (UTC) in the same form.
+std::string NowText() {
+  const std::time_t now = std::time(nullptr);
+  char text[40];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&now));
+  return std::string(text, length);
+}
+
+// A validity period in the form of TimeText; both ends belong to it.
+struct Period {
+  std::string from;
+  std::string to;
+};
+
+Period PeriodOf(const Kernel::CKernelCertificate& cert) {
+  return {TimeText(cert.GetDateValidNotBefore()), TimeText(cert.GetDateValidNotAfter())};
+}
+
+// The times that lie in both periods; `from` is later than `to` when there are none.
+Period Overlap(const Period& a, const Period& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+const char* StateAt(const Period& period, const std::string& at) {
+  if (at < period.from) return "not yet valid";
+  if (at > period.to) return "expired";
+  return "valid";
+}
+
+// The last line of --dates: the period all certificates of the chain share.
+void PrintCommonPeriod(const Period& common) {
+  if (common.from > common.to) {
+    std::puts("never all valid");
+  } else {
+    std::printf("all valid %s to %s\n", common.from.c_str(), common.to.c_str());
+  }
+}
+
 std::string CertificateArgument(const Options& options) {
   if (options.Positional().size() != 1) throw UsageError{"give one certificate file"};
   return options.Positional()[0];
 }
 
 int Build(const Args& args) {
-  const Options options(args, {"store"}, {});
+  const Options options(args, {"store", "at"}, {"dates"});
+  const bool dates = options.Flag("dates");
+  const std::optional<std::string> time = options.Value("at");
+  if (time && !dates) throw UsageError{"--at: give it together with --dates"};
+  const std::string at = time ? TimeText(ParseTime(*time)) : NowText();
   const auto der = ReadDerFile(CertificateArgument(options));
   auto store = OpenStore(options);
   Kernel::CKernel kernel = Kernel::GetKernelInstance();
@@ -90,11 +153,18 @@
   Kernel::CKernelCertificate cert(kernel);
   cert.InitFromBuffer(der.data(), static_cast<unsigned long>(der.size()), false);
   const Kernel::CKernelCertificateChain chain = Kernel::CKernelCertificateChain::Build(kernel, cert);
+  Period common;
   for (unsigned long i = 0; i < chain.GetCount(); ++i) {
-    const auto certDer = Fetch([&](unsigned char* b, unsigned long* n) { chain.GetAt(i).GetCertBuffer(b, n); });
+    const Kernel::CKernelCertificate entry = chain.GetAt(i);
+    const auto certDer = Fetch([&](unsigned char* b, unsigned long* n) { entry.GetCertBuffer(b, n); });
     std::printf("%lu %s %s\n", i, chain.IsTrustedCert(i) ? "trusted" : "untrusted",
                 CertificateSubjectText(certDer).c_str());
-  }
+    if (!dates) continue;
+    const Period period = PeriodOf(entry);
+    std::printf("  %s to %s %s\n", period.from.c_str(), period.to.c_str(), StateAt(period, at));
+    common = i == 0 ? period : Overlap(common, period);
+  }
+  if (dates) PrintCommonPeriod(common);
   return 0;
 }
 
@@ -141,7 +211,7 @@
   return 1;
 }
 
-const CommandRegistration kChainBuild{"chain build", "CERT [--store FILE]",
+const CommandRegistration kChainBuild{"chain build", "CERT [--store FILE] [--dates [--at TIME]]",
                                       "a certificate's chain through the store, root last", &Build};
 const CommandRegistration kChainValidate{
     "chain validate", "CERT [--store FILE] [--crl] [--ocsp] [--ocsp-strict] [--ocsp-url URL] [--at TIME]",
